ctxrounds and ctxrounds2 take the number of rounds as a fixed integer, so the user has to work out in advance how far the image keeps shrinking for a given P, Q and N. If the number is too high, the run is either refused or codes the same size again and writes extra files. Accept "auto" in place of the number, meaning as many rounds as make a smaller image that still fits the first round's buffers. Also accept "auto:K" for at most K such rounds. Runs given a plain number must behave as before.

The fifth argument goes straight through single::ReadIntArgument, and the result is handed to SetRunArguments as the number of rounds. Anything without a leading integer ends the run with "ERROR: could not read in nunber of loops". The program therefore has no way to say "go on while it helps", although it already knows the whole chain of image sizes before any pixel is read.

Choosing the number by hand is awkward because both mistakes cost something. CheckLaterRoundsFit refuses a run whose later image or slots outgrow the first round's buffers, and its message only advises fewer rounds or a smaller N. On the other side, the comment in CheckRoundArguments says that after a few rounds the image stops shrinking, and every further round codes the same size again and writes more files. The right number lies between these two, and it follows entirely from P, Q and N.

A 512 by 512 image with N = 8 shows this. The next image has Q + N - 1 rows and as many columns as the last direction, and is turned when needed, so the later sizes are 519 by 71, 78 by 72, 79 by 17, 24 by 17, 24 by 10 and 17 by 10, after which 17 by 10 repeats. Today a user who types 20 gets thirteen more rounds at 17 by 10, and a user who types 3 stops at 78 by 72. With "auto" the count becomes 7, which is the first round plus the six smaller images.

An 8 by 8 image with N = 7 shows the other side. The second round would be 14 by 8, which is 112 pixels against the 64 of the first image, so typing 2 is refused. With "auto" the first later size already fails the test, so the run gets one round and passes the check on later rounds.

I define the automatic count by the number of pixels: a later round counts while its image has strictly fewer pixels than the one before it and fits the first round's buffers. Testing only whether the size repeats would be weaker, because it would let a chain go on through images of equal or growing size. A strict decrease stops at a repeated size as well, since the pixel counts are then equal, and it matches what the user wants from another round.

The buffer condition has to be the same one that CheckLaterRoundsFit applies, otherwise "auto" could choose a number that the check then refuses. Currently that condition is written inline, with pixels and maxBins as locals. I move the two figures and the comparison into a small struct, FirstRoundRoom, used by both the check and the new count. The refusal keeps its format string and the same figures, so its text does not change. The comment on why pixels and bins are compared separately moves to the struct, where it now applies to both users.

Pixels alone would not be enough for the automatic count. Fewer pixels do not by themselves promise smaller slots, because the slot size depends on the largest direction as well as on the image. ShrinkingRounds therefore asks the struct about both figures for each later round.

The walk itself uses ForEachLaterRound, which visits rounds 1 up to one below the number given and stops when the visitor returns false. Round r is the (r + 1)th round of the run, so the count becomes later.r + 1 each time a size is accepted. It starts at 1, because the first round is always there. Passing the limit as the number of rounds gives the "at most K" behaviour directly.

I resolve the count in ReadRunArguments instead of storing a marker in run.rounds. A marker would have to be understood wherever the field is read, and the context codec's driver also fills its run through ReadRunArguments. Once the word has become an ordinary number, the rest of the program sees what it would have seen had the user typed that number. SetRunArguments runs first with one round, because the chain must start from the size turned so that P >= Q.

The difficulty with resolving it this early is that the sizes have not been checked yet. N could be 0, or Q + N - 1 could exceed an int. CanWalkSizes guards against this: it asks for Q of at least 1, N from 2 to Q - 1, and a pixel count within INT_MAX. Since P >= Q, the last condition keeps Q at 46340 or less and N below that, so the sums along the chain stay far inside the int range. When the guard fails, the run keeps its one round and the usual argument checks get to refuse the P, Q or N that is wrong. The user then reads about the real mistake and not about the number of rounds.

The bound in "auto:K" is useful because every round costs time and files, and someone may want the shrinking rule with a ceiling. For the 512 by 512 example, "auto:4" gives 4 rounds and "auto:15" gives 7. A bound above kMaxRounds, which is 20, is lowered to it: "at most 99" is still honoured by 20 or fewer, and the result cannot break the range test in CheckRoundArguments.

Malformed forms such as "auto:", "auto:0", "auto:5x" or "automatic" are not accepted. AutoRoundsLimit returns 0 for them, and the text goes on to ReadIntArgument, which finds no leading integer and refuses it with the existing message. This needs no new error text. I parse the bound with std::from_chars and require it to use up the whole text, so trailing characters are not silently ignored in the new form. Plain numbers keep the lenient reading they have now, including the order in which unreadable arguments are reported.

There is no separate line announcing the chosen count. Reporter has no event for it, and I do not want to pass it off as another figure. The run already reports the size of each later image as it moves on, so the number of rounds can be read from the output.

Tests should run ReadRunArguments on an argument vector and look at run.rounds: 7 for 512 by 512 with N = 8 and "auto", 4 with "auto:4", and 1 for 8 by 8 with N = 7. A landscape and a portrait version of the same size should give the same count. It is also worth pinning that "auto:0" and "auto:5x" still raise the unreadable-argument error, that N = 0 with "auto" leaves one round without dividing by zero, and that an automatic count always passes CheckLaterRoundsFit.

@@ -4,11 +4,17 @@
  * at the first round's size. After each round but the final one MoveToNextSize derives the new
  * size and geometry, and Project fills the same slots from the new image. NextImageSize is the one
  * place where the chain of sizes is defined, so the checks, the encoders and the decoders agree on
- * it.
+ * it. The number of rounds can be left to that chain as well: "auto" on the command line stands for
+ * the rounds whose images keep getting smaller, "auto:K" for at most K of them. It is turned into a
+ * plain number while the arguments are read, so nothing after that knows of the word.
  */
 #include "context/round_setup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "lib/fatal.hpp"
 #include "lib/image/buffer_ops.hpp"
@@ -21,6 +27,22 @@
 namespace {
 
 long LastDirection(int P, int N) { return single::LargestDirection(single::DirectionSet::Consecutive, P, N); }
+
+// Given for the number of rounds, alone or as "auto:K", to have it chosen from the sizes.
+constexpr std::string_view kAutoRounds = "auto";
+
+// What the first round's buffers hold: the pixels of its image and the bins of one slot.
+struct FirstRoundRoom {
+    long pixels;
+    long bins;
+
+    FirstRoundRoom(ImageSize first, int N)
+        : pixels(static_cast<long>(first.P) * first.Q), bins(LargestBinsOf(first, N)) {}
+
+    // Pixels and bins are compared separately because they size different buffers, the image and
+    // the slots, and one can grow while the other shrinks.
+    bool holds(long nextPixels, long nextBins) const { return nextPixels <= pixels && nextBins <= bins; }
+};
 
 }  // namespace
 
@@ -38,16 +60,13 @@
 }
 
 void CheckLaterRoundsFit(ImageSize first, int N, int rounds) {
-    const long pixels = static_cast<long>(first.P) * first.Q;
-    const long maxBins = LargestBinsOf(first, N);
-    // Pixels and bins are compared separately because they size different buffers, the image and
-    // the slots, and one can grow while the other shrinks.
+    const FirstRoundRoom room(first, N);
     ForEachLaterRound(first, N, rounds, [&](const LaterRound& later) {
         const long nextBins = LargestBinsOf(later.size, N);
-        if (later.pixels > pixels || nextBins > maxBins)
+        if (!room.holds(later.pixels, nextBins))
             Fatal("ERROR: round %d would code a %d by %d image (%ld pixels, slots of %ld bins), more than the "
                   "first round's buffers hold (%ld pixels, slots of %ld bins); use fewer rounds or a smaller N.\n",
-                  later.r, later.size.P, later.size.Q, later.pixels, nextBins, pixels, maxBins);
+                  later.r, later.size.P, later.size.Q, later.pixels, nextBins, room.pixels, room.bins);
         return !later.repeats();
     });
 }
@@ -64,6 +83,50 @@
     });
     return (size.Q + N - 1L) * LastDirection(size.P, N);
 }
+
+namespace {
+
+// The most rounds that an automatic choice may take: K for "auto:K", lowered to kMaxRounds when it
+// is above, and kMaxRounds for "auto" alone. 0 for any other text, "auto:0" and "auto:5x" included,
+// which is then read, or refused, as a plain number.
+int AutoRoundsLimit(std::string_view text) {
+    if (!text.starts_with(kAutoRounds)) return 0;
+    text.remove_prefix(kAutoRounds.size());
+    if (text.empty()) return kMaxRounds;
+    if (text.front() != ':') return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 1) return 0;
+    return std::min(limit, kMaxRounds);
+}
+
+// Whether the chain of sizes can be followed from a geometry that nothing has checked yet. With
+// P >= Q > N and P * Q within an int, Q is at most 46340 and every size on the way fits an int.
+bool CanWalkSizes(const mojette::RunGeometry& geometry) {
+    if (geometry.Q < 1 || geometry.N < 2 || geometry.N >= geometry.Q) return false;
+    return geometry.pixels() <= INT_MAX;
+}
+
+// The first round and the later ones, `limit` in all at most, for as long as each image has fewer
+// pixels than the one before and fits the first round's buffers. 512 by 512 with N = 8 gives 7: the
+// seventh image is 17 by 10, and so would be the eighth. 8 by 8 with N = 7 gives 1, since the
+// second image would be 14 by 8.
+int ShrinkingRounds(ImageSize first, int N, int limit) {
+    const FirstRoundRoom room(first, N);
+    int count = 1;
+    ForEachLaterRound(first, N, limit, [&](const LaterRound& later) {
+        const long previousPixels = static_cast<long>(later.previous.P) * later.previous.Q;
+        if (later.pixels >= previousPixels) return false;
+        if (!room.holds(later.pixels, LargestBinsOf(later.size, N))) return false;
+        count = later.r + 1;
+        return true;
+    });
+    return count;
+}
+
+}  // namespace
 
 // The given size is kept beside the turned one because the source is checked and read in its own
 // orientation: 300 by 500 is coded as P = 500, Q = 300.
@@ -85,14 +148,24 @@
     // A missing path becomes an empty string, not a null pointer.
     run.path = argc > 3 ? argv[3] : "";
     const int N = single::ReadIntArgument(argc, argv, 4, "ERROR: could not read in nunber of projections\n");
-    const int rounds = single::ReadIntArgument(argc, argv, 5, "ERROR: could not read in nunber of loops\n");
-    SetRunArguments(run, P, Q, N, rounds);
+    const int limit = argc > 5 ? AutoRoundsLimit(argv[5]) : 0;
+    if (limit == 0) {
+        const int rounds = single::ReadIntArgument(argc, argv, 5, "ERROR: could not read in nunber of loops\n");
+        SetRunArguments(run, P, Q, N, rounds);
+        return;
+    }
+    // The chain starts from the turned size, so the arguments are stored first. Where it cannot be
+    // followed the run keeps one round, and the checks to come refuse P, Q or N itself.
+    SetRunArguments(run, P, Q, N, 1);
+    if (CanWalkSizes(run.geometry))
+        run.rounds = ShrinkingRounds({run.geometry.P, run.geometry.Q}, run.geometry.N, limit);
 }
 
 void CheckRoundArguments(RoundRun& run) {
     if (run.rounds < 0) Fatal("ERROR: number of rounds %d is negative; give 0 or more rounds.\n", run.rounds);
     // As for ctxcodec: after a few rounds the image stops shrinking, and every
-    // further round codes the same size again and writes more files.
+    // further round codes the same size again and writes more files. A number chosen by "auto" ends
+    // before that and is within the range already.
     if (run.rounds > kMaxRounds)
         Fatal("ERROR: number of rounds %d is outside the allowed range 0 to %d.\n", run.rounds,
               kMaxRounds);
